The folder change refusal test checks only messages when the user cancels, picks something without a path or picks a path that is too long. A refusal that still wrote to the list on disk would pass. The test should confirm, after each of these refusals, that the list is untouched, and do the same for a list without a folder, since silent damage to a user's list matters most.

The test queues three folder answers, std::nullopt, an empty QString and 129 times the letter p, and presses kCommandChangeFolder three times. After the first two presses it checks that no message has been shown, and after the third it compares the message text and its Stop icon. The list is written from original, but nothing here compares original with the file afterwards. The next step removes the file, so whatever a faulty refusal did to it is gone before anyone looks. The final case, a list without a folder, has the same hole: it checks message 24 and the number of browser requests, but not the bytes.

Two example faults show the effect. Suppose the third press shortened the 129-character path, wrote it into the header and then showed the Ｅｒｒ：２５ message. The present checks see the right text and the right icon, and they pass. With a byte comparison after the press, SameBytes fails and names the first differing offset. Or suppose the empty QString set the modified mark without a message. Today services_.messages is still empty and the test passes, whereas a check of Modified() right after that press fails.

I want the same three facts after each press: the bytes on disk equal original, the folder label still shows kFolder, and Modified() is false. A local lambda holds them, because repeating three expectations three times would hide the differences between the cases. It takes a short name for the refusal and passes it to SCOPED_TRACE, so a failure says which press caused it. One comparison after the third press would take fewer lines, but it could not tell a bad cancel from a bad length check. For the same reason the check for no messages runs after the cancel and again after the empty choice.

I also pin that the three presses opened the browser three times, each time with kFolder as the current folder. That shows that each scripted answer was really used and that a refused choice does not become the starting point of the next request. The size check is an ASSERT, since the loop over the requests says little if the count is wrong.

The list without a folder gets its own comparison, because its bytes differ from original and the lambda looks at the first dialog. Building the expected bytes again with ListOf is enough there, together with Modified() on that dialog. The new expectations rest on the program refusing before it writes. That is very probably so for the long path, since its message is numbered 25 and the one for a list that cannot be opened is 26, but the order in the folder change code is still worth confirming. The existing message, icon and request count checks keep their expected values.

@@ -399,15 +399,32 @@
     Write(original);
     auto d = Open();
 
+    // A refusal leaves the file's bytes, the folder label and the modified mark as they were.
+    const auto expectUntouched = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_TRUE(SameBytes(original, OnDisk()));
+        EXPECT_EQ(d->FolderLabel()->text().toStdString(), kFolder);
+        EXPECT_FALSE(d->Modified());
+    };
+
     // One answer per press, in order: cancelled, empty path, a 129-character path.
     services_.folderAnswers = {std::nullopt, QString(), QString(std::string(129, 'p').c_str())};
-    Press(*d, kCommandChangeFolder); // cancelled
-    Press(*d, kCommandChangeFolder); // no path
     // Cancelling and choosing nothing both end silently.
+    Press(*d, kCommandChangeFolder);
     EXPECT_TRUE(services_.messages.empty());
-    Press(*d, kCommandChangeFolder); // too long
+    expectUntouched("cancelled");
+    Press(*d, kCommandChangeFolder);
+    EXPECT_TRUE(services_.messages.empty());
+    expectUntouched("no path");
+    Press(*d, kCommandChangeFolder);
     EXPECT_EQ(services_.MessageTexts(), std::vector<std::string>{"ﾊﾟｽが無効です　Ｅｒｒ：２５"});
     EXPECT_EQ(services_.messages.back().icon, MessageIcon::Stop);
+    expectUntouched("too long");
+    // Every press opened the browser, and always on the folder the list still has.
+    ASSERT_EQ(services_.folderRequests.size(), 3u);
+    for (const ScriptedServices::FolderRequest& request : services_.folderRequests) {
+        EXPECT_EQ(request.current.toStdString(), kFolder);
+    }
 
     // The file is removed after the dialog loaded it, so the folder change cannot open it: a
     // message, the label unchanged and no file created.
@@ -426,6 +443,9 @@
     Press(*empty, kCommandChangeFolder);
     EXPECT_EQ(services_.MessageTexts().back(), "ﾘｽﾄﾌｧｲﾙが指定されていません　Ｅｒｒ：２４");
     EXPECT_EQ(services_.folderRequests.size(), asked);
+    // This refusal leaves its list alone too.
+    EXPECT_TRUE(SameBytes(ListOf("", kEntries), OnDisk()));
+    EXPECT_FALSE(empty->Modified());
 }
 
 TEST_F(ListEditorTest, DamagedListsOpenAsFarAsTheyGo) {
